Clearing or filling a texture graph can damage other graphs and hide failures. When the draw target is a graph derived from a larger one, clearing it wipes the whole shared texture, so the neighbouring graphs lose their pictures. A clear or fill that the surface refuses, for example because it is lost, still answers 0. Filling a graph with a missing piece paints the earlier pieces before answering -1. A clear should leave the other graphs on a shared texture alone, a refused clear or fill should answer -1, and a graph with a missing piece should keep its picture.

G_D3D_ClearTarget and G_D3D_FillSurface both end in a Blt with DDBLT_COLORFILL on the surface of a texture record. They disagree on which rectangle to paint. The fill uses the piece's own rectangle, built from uOffset, vOffset, width and height, and its comment says why: cells of a divided picture share one texture. The clear builds a rectangle named whole from the texture's width and height and paints all of it, in the depth surface as well as in the colour surface.

That is harmless while a graph has its texture to itself. It is wrong once the texture is shared. The record carries a refCount, and graphs derived from another graph probably refer to the same record. If such a graph is the draw target, clearing it also erases its parent and its siblings.

Take a texture of 128 by 64 that two graphs share, with refCount 2, where the draw target is a derived graph of 32 by 32 at offset (0, 0). Under the present lines the clear paints the rectangle (0, 0, 128, 64), so every texel of the other graph turns into the background colour at alpha 0. Under the new lines it paints (0, 0, 32, 32), and the texels to the right of and below that cell keep their values.

The simplest remedy would be to use the piece's rectangle in every clear, as the fill does. I decide against that because it changes the ordinary case. A graph of 100 by 50 probably sits in a power-of-two texture of 128 by 64, and today the clear also resets the margin around it. With bilinear filtering, a draw can read a texel of that margin at the graph's edge, so leaving old colours there could show as a fringe. So the clear keeps painting the whole texture while refCount is at most 1, and narrows to the piece's rectangle only when refCount is above 1.

This relies on refCount being above 1 whenever another piece uses the texture, which is what a shared record counted by references should mean. How the count starts for a fresh texture still has to be checked. If a single holder counted as 2, the result would only be the narrower clear, which is safe for every graph and merely leaves the margin alone.

The second problem is the result. Both functions throw away what Blt returns. DirectDraw reports failure with a negative HResult, for instance DDERR_SURFACELOST after the display was taken away or DDERR_SURFACEBUSY while the surface is locked. In either case no texel changes, yet the present lines go on and return 0. The graph fill in the drawing entries hands this value straight back to its own caller, so a program is told that its graph has been filled when it has not.

With the new lines a negative result becomes -1. If a lost surface answers DDERR_SURFACELOST to the colour fill, G_D3D_FillSurface answers 0 today and -1 afterwards. The same applies to G_D3D_ClearTarget for both the depth fill and the colour fill. The screen-clearing entry ignores the result of G_D3D_ClearTarget, so its behaviour does not depend on this.

One refusal does not stop the rest. If the depth surface refuses, the colour is still painted, and if one piece of a graph refuses, the other pieces are still painted. That is how far the present lines get too, since they never look at the result. Stopping early would leave more of the graph unpainted than today without giving the caller any better information, because the answer is -1 either way.

I considered restoring a lost surface on the spot and repeating the Blt. For a shared texture that would be a trap. Restore gives the memory back but not the pictures of the other graphs, and once the surface no longer counts as lost, the code that normally refills graphs probably has no reason to reload them. Reporting the failure leaves recovery to the code that knows what every graph should contain.

The third problem is the order of work in G_D3D_FillSurface. The present loop looks up a piece, fills it and moves on, and it returns -1 when it reaches a piece without a texture surface. For a graph of three pieces whose last piece is missing, pieces 0 and 1 are already painted when the function says it failed. The new lines look up all three pieces first, so the function answers -1 with pieces 0 and 1 unchanged. The lookups go into a local array of kMaxBackEndHandles entries, which is the size of the graph's own backEnds array, so no valid graph can overrun it.

Both functions now need the same facts about a piece, namely its texture and its rectangle there, so I put that lookup in one place, together with the test for a missing surface. For that, TextureRecordOf takes a piece instead of a graph. Its remaining direct user, GraphRenderSurface, passes the graph's first piece and gets the same record as before. The colour packing and the Blt also move into one function, which keeps the check of the result from being written twice.

Several things stay as they are. The clear still answers -1 for a texture graph with no pieces, while a fill of a graph with backEndCount 0 still answers 0, because both of its loops are empty. The depth value stays 0xFFFF, and depth is still filled before colour. The background colour still applies only when backgroundSet is on, is zero otherwise, and always has alpha 0. The fill still confines itself to each piece's rectangle, whether the texture is shared or not.

I leave the choice of render surface alone. GraphRenderSurface hands out the texture's surface without regard to where the piece lies in it, and changing that would alter which graphs may become draw targets. The present work concerns only which texels a clear or fill paints and what it answers.

A test should pin down four things. After clearing a derived target that covers part of its parent, a parent texel outside the cell must keep its colour and a texel inside must hold the background at alpha 0. A graph that has its texture to itself must still have the margin cleared. A surface that refuses the Blt must make both functions answer -1, and once it accepts the Blt again they must answer 0. Finally, a graph whose last piece has been released must answer -1 to a fill and keep the texels of its first piece.

@@ -2,6 +2,8 @@
 // it is one piece made as a draw target; a 2D graph only when its storage is a surface of its own
 // that Direct3D can render into. Any other graph leaves the target invalid, so shapes go to the
 // software path and texture-graph draws draw nothing.
+// Clears and fills of a texture graph leave the texels of other graphs on a shared texture alone,
+// and answer -1 when a surface refuses them.
 #include "media/graphics/graphs/d3d_render_target.h"
 
 #include "media/core/window_state.h"
@@ -21,9 +23,29 @@
 // Outcomes of looking for a graph's render surface.
 enum : int { kRenders = 0, kBadGraph = -1, kCannotRender = -2, kSeveralPieces = 1 };
 
-SurfaceRecord* TextureRecordOf(const GraphRecord* graph) {
-  const Surface3DRecord* piece = GetSurface3DRecord(graph->backEnds[0]);
+// A fill's colour before it is packed for a texture's format.
+struct TexelFillColor {
+  int red, green, blue, alpha;
+};
+
+// What a fill needs of one texture piece: its texture and the piece's own rectangle there.
+struct PieceTexels {
+  SurfaceRecord* texture;
+  pf::Rect area;
+};
+
+SurfaceRecord* TextureRecordOf(const Surface3DRecord* piece) {
   return piece != nullptr ? GetSurfaceRecord(piece->texture) : nullptr;
+}
+
+// False for a handle that names no piece, or a piece without a texture surface.
+bool FindPieceTexels(int handle, PieceTexels* out) {
+  const Surface3DRecord* piece = GetSurface3DRecord(handle);
+  SurfaceRecord* texture = TextureRecordOf(piece);
+  if (texture == nullptr || texture->surface == nullptr) return false;
+  out->texture = texture;
+  out->area = pf::Rect{piece->uOffset, piece->vOffset, piece->uOffset + piece->width, piece->vOffset + piece->height};
+  return true;
 }
 
 int GraphRenderSurface(int target, pf::DirectDrawSurface7** out) {
@@ -32,7 +54,7 @@
   if (graph == nullptr) return kBadGraph;
   if (graph->backEndCount != 1) return kSeveralPieces;
   if (graph->flags.isTexture) {
-    const SurfaceRecord* texture = TextureRecordOf(graph);
+    const SurfaceRecord* texture = TextureRecordOf(GetSurface3DRecord(graph->backEnds[0]));
     if (texture == nullptr || !texture->flags.drawValid || texture->surface == nullptr) return kBadGraph;
     *out = texture->surface;
     return kRenders;
@@ -47,6 +69,32 @@
   }
   *out = record->surface;
   return kRenders;
+}
+
+// The rectangle a clear paints. A graph alone on its texture has the margin around it cleared too, so
+// that filtering at its edge reads no old colours; on a shared texture the rest is other graphs'.
+pf::Rect ClearableArea(const PieceTexels& texels) {
+  if (texels.texture->refCount > 1) return texels.area;
+  return pf::Rect{0, 0, texels.texture->width, texels.texture->height};
+}
+
+// The background colour at alpha 0; black while none is set.
+TexelFillColor TargetClearColor() {
+  TexelFillColor color{};
+  if (g_windowSettings.backgroundSet) {
+    color.red = g_windowSettings.backgroundRed;
+    color.green = g_windowSettings.backgroundGreen;
+    color.blue = g_windowSettings.backgroundBlue;
+  }
+  return color;
+}
+
+// False when the surface refuses the fill (lost or locked): its texels are as they were.
+bool FillColorArea(const SurfaceRecord* texture, const pf::Rect& area, const TexelFillColor& color) {
+  const pf::DDBltFx fill{sizeof(pf::DDBltFx),
+                         RgbaToColorValue(GetPixelFormatDesc(texture->kindCode), color.red, color.green, color.blue,
+                                          color.alpha), 0};
+  return texture->surface->Blt(&area, nullptr, nullptr, pf::DDBLT_COLORFILL | pf::DDBLT_WAIT, &fill) >= 0;
 }
 
 }  // namespace
@@ -109,35 +157,35 @@
   if (g_draw.target < 0) return 0;
   const GraphRecord* graph = GetGraphRecord(g_draw.target);
   if (graph == nullptr || !graph->flags.isTexture) return 0;
-  SurfaceRecord* texture = graph->backEndCount > 0 ? TextureRecordOf(graph) : nullptr;
-  if (texture == nullptr || texture->surface == nullptr) return -1;
-  const pf::Rect whole{0, 0, texture->width, texture->height};
+  PieceTexels texels;
+  if (graph->backEndCount <= 0 || !FindPieceTexels(graph->backEnds[0], &texels)) return -1;
+  const SurfaceRecord* texture = texels.texture;
+  const pf::Rect area = ClearableArea(texels);
+  int result = 0;
   if (texture->depthSurface != nullptr) {
     const pf::DDBltFx depth{sizeof(pf::DDBltFx), 0, 0xFFFF};
-    texture->depthSurface->Blt(&whole, nullptr, nullptr, pf::DDBLT_DEPTHFILL | pf::DDBLT_WAIT, &depth);
+    if (texture->depthSurface->Blt(&area, nullptr, nullptr, pf::DDBLT_DEPTHFILL | pf::DDBLT_WAIT, &depth) < 0) {
+      result = -1;
+    }
   }
-  const int red = g_windowSettings.backgroundSet ? g_windowSettings.backgroundRed : 0;
-  const int green = g_windowSettings.backgroundSet ? g_windowSettings.backgroundGreen : 0;
-  const int blue = g_windowSettings.backgroundSet ? g_windowSettings.backgroundBlue : 0;
-  const pf::DDBltFx fill{sizeof(pf::DDBltFx),
-                         RgbaToColorValue(GetPixelFormatDesc(texture->kindCode), red, green, blue, 0), 0};
-  texture->surface->Blt(&whole, nullptr, nullptr, pf::DDBLT_COLORFILL | pf::DDBLT_WAIT, &fill);
-  return 0;
+  if (!FillColorArea(texture, area, TargetClearColor())) result = -1;
+  return result;
 }
 
 int G_D3D_FillSurface(const GraphRecord* graph, int red, int green, int blue, int alpha) {
   G_D3D_FlushBatchCurrent();
+  // All pieces are looked up before the first fill: a graph that lacks one keeps its picture.
+  PieceTexels pieces[kMaxBackEndHandles];
   for (int i = 0; i < graph->backEndCount; ++i) {
-    const Surface3DRecord* piece = GetSurface3DRecord(graph->backEnds[i]);
-    SurfaceRecord* texture = piece != nullptr ? GetSurfaceRecord(piece->texture) : nullptr;
-    if (texture == nullptr || texture->surface == nullptr) return -1;
-    const pf::DDBltFx fill{sizeof(pf::DDBltFx),
-                           RgbaToColorValue(GetPixelFormatDesc(texture->kindCode), red, green, blue, alpha), 0};
+    if (!FindPieceTexels(graph->backEnds[i], &pieces[i])) return -1;
+  }
+  const TexelFillColor color{red, green, blue, alpha};
+  int result = 0;
+  for (int i = 0; i < graph->backEndCount; ++i) {
     // Only the piece's own rectangle: cells of a divided picture share one texture.
-    const pf::Rect area{piece->uOffset, piece->vOffset, piece->uOffset + piece->width, piece->vOffset + piece->height};
-    texture->surface->Blt(&area, nullptr, nullptr, pf::DDBLT_COLORFILL | pf::DDBLT_WAIT, &fill);
+    if (!FillColorArea(pieces[i].texture, pieces[i].area, color)) result = -1;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace zelvo
